Some declarations in the generated program frame are not valid ABAP, so the server cannot compile the query. For an ABAP data cluster, a key field of dictionary type CURR is declared with the type `$`. A data field whose cluster header gives no reference table, or no field within it, becomes a `like` with half its name missing. A table name too long for the one-line TABLES statement is silently cut. Declare such cluster fields by their own type and length, and never cut a table name: break the line, or refuse the query. Declarations that are valid today must keep their text.

The frame declares at least one component of `content` for every field a data file delivers. For an ABAP data cluster this happens in `WriteClusterComponent`, which has three ways to write the line: by type and length for a key field, by type and length for a class `B` piece without a reference table, and with `like` for everything else. These three ways do not agree on what a field description may hold, and the disagreement produces lines the server cannot compile.

The first fault is the type letter. A `FieldDescription` carries an ABAP internal type, or `$` for a field of dictionary type CURR. The `$` is the driver's own mark and not an ABAP type. The class `B` branch knows this and writes `type P` when it meets `$`. The key branch prints `d.type` as it stands.

Take a cluster whose second key is a CURR field of 8 bytes, delivered at position 1. The present lines write `1(8) type $,`, which is not a declaration. The new lines write `1(8) type P,`, the same form the class `B` branch already uses for such a field. A key of type C and length 10 at position 0 gives `0(10) type C,` before and after.

The second fault is the reference. For a piece that is not of class `B`, the code prints `cluster.refTable` and the field name without checking that a reference table exists. With an empty `refTable`, a field `WERKS` at position 2 comes out as ` 2 like -WERKS,`. The class `B` branch does test `refTable`, but not `refField`. A header that names a table `ZREF` and no field therefore gives ` 2 like ZREF-,`. Neither line refers to anything.

In both cases the data file still has a description of the field, with its type and length. That is what the class `B` branch falls back on when it has no reference table, so I use the same fallback whenever the reference is incomplete. If `WERKS` is a C field of length 4, the declaration becomes `2(4) type C,`. A complete reference is still preferred and still written with `like`, because the dictionary field probably says more than the description does, for example about decimals.

I considered refusing such a query with `QueryRefused` instead. That would be honest, but it turns away a query for which the driver already holds a usable type and length, and the existing fallback for class `B` shows that declaring by description is accepted practice here. Refusal suits a line that cannot be written at all, and these lines can be.

I also considered adding a second `$` test to the key branch and a third to the new fallback. That repeats the rule in three places, and the key branch shows what happens when one of them is forgotten. One small function that gives the type letter to declare, and one that writes a component from a description, put the rule where every typed cluster component passes through it.

The choice of reference deserves its own function too. A class `B` piece takes its field from `refField`, while any other piece takes the field of the same name as the description. The function returns the field name when both the table and the field are there, and null otherwise. `WriteClusterComponent` then has one decision left to make: `like` with a reference, or type and length without one.

One detail of the class `B` branch must survive. Its fallback reads the description at `cluster.keyCount`, not at `j`. Since class `B` marks a piece that is one field, the two should be the same index, but I have no reason to change what happens if they ever differ. The description is therefore still taken from `keyCount` for class `B` and from `j` for the rest.

Long data fields need care, because a length component such as `3a type i,` has to stand directly before the value. That line is written before the reference is looked at, and I leave it there. A long C field of length 300 without a reference table then gives `3a type i,` followed by `3(300) type C,`, so the value still has its length in front of it. Key fields return before that point, as they do now.

The third fault is in `WriteFrame`. The TABLES statement goes through `Append`, which cuts a text to 72 characters. `BuildProgramFrame` promises to fail when a line cannot be written without cutting a word, and the component lines already keep that promise by using `AppendBroken`. A handle can keep a name of up to 79 characters, so the TABLES line can exceed the width even though real dictionary names are at most 30 characters long.

With a name of 66 characters the statement is 74 characters long. Today it loses the last character of the name and the closing period, so the statement also runs on into the next line. With `AppendBroken` it becomes `TABLES` on one line and the whole name with its period on the next. A name of 72 characters or more makes a word longer than a source line, and the query is refused with a reason. A statement that fits is still one line with the same text.

Nothing changes for callers in how they use the function. The query export passes an error text and the tests and the bench call without one or with one, and `BuildProgramFrame` already turns a refusal into `kFailed` through `GeneratorFailureCode`. The typed component lines can use plain `Append`, because a position, a length and one letter are far below 72 characters. The `like` line keeps `AppendBroken` and its leading blank, so its text stays exactly as it is.

A test should pin down the cluster declarations one by one: a CURR key giving `type P`, a piece of another class without `refTable`, a class `B` piece with `refTable` but no `refField`, and a long field without a reference keeping its length component directly before it. Beside these belong the complete references of both kinds, with their present text. For the TABLES statement, a name of 66 characters should come out whole over two lines, and a short name should still take one.

@@ -3,6 +3,11 @@
 // integers of every width with their sign, every short value measured by
 // strlen, and long values whole, byte for byte and across output lines,
 // behind the length their length component holds.
+//
+// The declarations before them come from the opened data files. A component
+// is declared like its dictionary field where there is one; a cluster field
+// whose cluster header names none in full is declared by the type and length
+// of its own description.
 #include "query/program_frame.h"
 
 #include <cstdio>
@@ -129,6 +134,21 @@
   return dataFile.rowSet->Descriptions()[j];
 }
 
+// The ABAP type that declares a field of this description. '$' is only the
+// driver's mark for dictionary type CURR, whose values are packed numbers;
+// every other letter is the ABAP type itself.
+char DeclaredType(const FieldDescription& d) {
+  return d.type == '$' ? 'P' : d.type;
+}
+
+// Declares component n by the type and length of a description, without any
+// reference to the dictionary.
+void WriteTypedComponent(ProgramLines& lines, const FieldDescription& d, int n) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%d(%d) type %c,", n, static_cast<int>(d.length), DeclaredType(d));
+  lines.Append(line);
+}
+
 // Component lines name a table and a field of up to 30 characters each:
 // with a position of four digits they no longer fit in one source line and
 // are broken at a blank.
@@ -143,14 +163,29 @@
   lines.AppendBroken(line);
 }
 
+// The description of data field j of a cluster. A piece of class "B" is one
+// field, the first behind the keys.
+const FieldDescription& PieceDescription(const DataFileHandle& dataFile, int j) {
+  const ClusterInfo& cluster = *dataFile.cluster;
+  return Description(dataFile, cluster.pieceClass[0] == 'B' ? cluster.keyCount : j);
+}
+
+// The field of the cluster's refTable that a data field is declared like:
+// refField for a piece of class "B", else the field of the same name. Null
+// when the table or the field is missing, for half a reference is no valid
+// ABAP.
+const char* ReferenceField(const ClusterInfo& cluster, const FieldDescription& d) {
+  if (cluster.refTable[0] == '\0') return nullptr;
+  const char* field = cluster.pieceClass[0] == 'B' ? cluster.refField : d.name;
+  return field[0] != '\0' ? field : nullptr;
+}
+
 void WriteClusterComponent(ProgramLines& lines, const DataFileHandle& dataFile,
                            const DataFileInfo& info, int j, int n) {
   const ClusterInfo& cluster = *dataFile.cluster;
   char line[256];
-  const FieldDescription& d = Description(dataFile, j);
   if (j < cluster.keyCount) {
-    std::snprintf(line, sizeof line, "%d(%d) type %c,", n, static_cast<int>(d.length), d.type);
-    lines.Append(line);
+    WriteTypedComponent(lines, Description(dataFile, j), n);
     return;
   }
   // A cluster has no length field of its own: a long data field gets one.
@@ -158,20 +193,13 @@
     std::snprintf(line, sizeof line, "%da type i,", n);
     lines.Append(line);
   }
-  if (cluster.pieceClass[0] == 'B') {
-    if (cluster.refTable[0] != '\0') {
-      std::snprintf(line, sizeof line, " %d like %s-%s,", n, cluster.refTable, cluster.refField);
-    } else {
-      const FieldDescription& first = Description(dataFile, cluster.keyCount);
-      if (first.type == '$') {
-        std::snprintf(line, sizeof line, "%d(%d) type P,", n, static_cast<int>(first.length));
-      } else {
-        std::snprintf(line, sizeof line, "%d(%d) type %c,", n, static_cast<int>(first.length), first.type);
-      }
-    }
-  } else {
-    std::snprintf(line, sizeof line, " %d like %s-%s,", n, cluster.refTable, d.name);
-  }
+  const FieldDescription& d = PieceDescription(dataFile, j);
+  const char* refField = ReferenceField(cluster, d);
+  if (refField == nullptr) {
+    WriteTypedComponent(lines, d, n);
+    return;
+  }
+  std::snprintf(line, sizeof line, " %d like %s-%s,", n, cluster.refTable, refField);
   lines.AppendBroken(line);
 }
 
@@ -212,8 +240,10 @@
       declared = EqualsIgnoringCase(table, DeclaredTable(*query.dataFiles[u]));
     }
     if (declared) continue;
+    // A handle keeps names longer than a source line has room for: cut, the
+    // statement would lose its period and run on into the next line.
     std::snprintf(line, sizeof line, "TABLES %s.", table);
-    lines.Append(line);
+    lines.AppendBroken(line);
   }
   lines.Append("data: begin of content,");
   for (int t = 0; t < query.TableCount(); ++t) {
